A quad mirrored by a negative scale has its first corner at the right or at the bottom, and it misses two shortcuts in the canvas renderer. A flat one-colour quad is not filled as a rectangle, and it sends the rest of its batch to SDL's triangle rasteriser with it. A picture that reaches past the canvas goes to SDL uncut, so a flipped zooming background pays for a temporary surface of its full size. Mirrored quads should get both shortcuts, cover the same canvas area and still show the picture mirrored. Upright quads must draw as they do today.

FillQuads and ClipQuadsToCanvas both exist to keep quads off slow paths in SDL's software renderer, and both ask whether a quad is axis-aligned. The way they ask is stricter than the name suggests. Besides the four equalities between neighbouring corners, each of them also requires corner 0 to lie left of corner 1 and above corner 4. That is an ordering test, and a mirrored quad fails it although its sides are perfectly straight.

The usual vertex order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. A negative horizontal scale keeps that order but puts corner 0 at the right, and a negative vertical scale puts it at the bottom. Such quads probably come from scene objects with a negative scale, which is a common way to turn a picture round. I have not checked which components produce them, but nothing about a triangle list rules them out.

In FillQuads the cost is larger than one quad. The first loop returns false as soon as one quad fails, so a single mirrored rectangle sends its whole batch to SDL_RenderGeometry. The comment there puts the triangle rasteriser at about twenty times the cost of a rectangle fill.

Take a flat quad with corners (300, 100), (100, 100), (100, 150) and (300, 150) at indices 0, 1, 2 and 4. All four equalities hold, but 300 <= 100 is false, so axisAligned is false and nothing is filled. With the ordering taken out and the edges read as a minimum and maximum, left is 100, top is 100, right is 300 and bottom is 150. The rounding with ceil and 0.5 then gives a rectangle of 200 by 50 pixels at (100, 100), which is what the upright version of the same quad gives.

ClipQuadsToCanvas has the problem in two places. Its outside test looks at corner 0 for the left and top edges and at corner 2 for the right and bottom ones. For a horizontally mirrored quad corner 0 is the right edge, so reaching past the left or right side goes unnoticed. Even when the test fires because of the vertical position, the strict tl.position.x < tr.position.x in aligned rejects the quad, and the copy in clipped holds it uncut.

The background in the comment makes a good example: 2400x1350, centred, so it spans -240 to 2160 across and -135 to 1215 down. Mirrored horizontally, corner 0 is at (2160, -135) with texture coordinate (0, 0), and corner 2 is at (-240, 1215) with (1, 1). Today outside is true because -135 is below 0, aligned is false because 2160 < -240 is false, and SDL receives the full 2400x1350 copy. That is exactly the case the function is meant to prevent.

With the cut in place, corner 0 moves to (1920, 0). Its u becomes (1920 - 2160) / -2400, which is 0.1, and its v becomes 135 / 1350, also 0.1. Corner 2 moves to (0, 1080) and gets 0.9 for both. So u still runs from 0.1 at the right edge to 0.9 at the left one, and the picture stays mirrored. The upright background gets the same 0.1 and 0.9, with 0.1 at its left edge.

One alternative is to normalise a mirrored quad first by swapping its corners until corner 0 is at the top left, and then to run the existing code. For the textured case that means swapping texture coordinates along with positions and keeping the repeated corners 3 and 5 in step. I prefer to leave the corners where they are. The interpolation from corner 0 to corner 2 works for either direction, because the numerator and the denominator change sign together.

So I want a few small helpers next to ClipFor. AxisAligned holds just the four equalities, and BoxOf gives the edges by minimum and maximum. CrossesCanvasEdge decides whether a textured quad needs the cut, and CutCorner clamps one corner and works out its texture coordinates. Plain functions in the unnamed namespace are enough, since none of them needs renderer state, and the class declaration stays as it is.

Upright quads have to keep their exact vertices, because partial and full redraws rely on the same cut. CutCorner therefore uses the same order of operations as today: the start coordinate plus span times offset, divided by size. For an upright quad, clamping corner 0 gives the same value as the present std::max with zero, and clamping corner 2 gives the same as std::min with the canvas size. The resulting floats should be identical.

The degenerate cases need care. A textured quad of zero width or height would divide by zero in CutCorner, so CrossesCanvasEdge rejects it, as the strict comparisons do now. A quad wholly off the canvas is also rejected and goes to SDL unchanged, which matches the existing r <= l test. Flat quads of zero size still pass the alignment check and are skipped later by their own r <= l check, so they do not drag a batch onto the slow path.

Sharing one predicate between the scan and the loop has a small side effect. At present a batch whose overhanging quads are all turned is still copied into clipped, and the function returns true with nothing cut. With the shared predicate it returns false, and the caller uses the vertices as they are. The values that reach SDL are the same and one copy is saved. Pictures that are mirrored through their texture coordinates alone are already cut today, because aligned never orders the uv values, and they keep working.

What can change on screen is limited to mirrored quads and the flat quads that share a batch with them. A cut mirrored picture may pick a neighbouring texel here and there, because SDL now scales a smaller source area, just as it already does for upright ones. A translucent mirrored fill goes through SDL's rectangle blend instead of its triangle blend, and these may round differently in the last bit. Both bring mirrored quads in line with their upright counterparts, so I accept them.

A test should draw a flat quad flipped horizontally, vertically and both ways, and compare the covered pixels with the upright quad, including edges at half pixels. For pictures, an asymmetric texture drawn mirrored past the canvas edge should show its left part at the right. A partial redraw over that picture should leave the same pixels as a full one. An upright overhanging picture belongs in the same test, to show that its output does not move.

@@ -35,6 +35,52 @@
 Rect ClipFor(const DrawItem& item, const Rect& area)
 {
     return item.clip.Empty() ? area : area.Intersection(item.clip);
+}
+
+// The edges of an axis-aligned quad, left <= right and top <= bottom.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+// Whether a quad (corners 0 1 2 4 of its six vertices) has sides 0-1 and 2-4 along x and the
+// other two along y. A mirrored quad (a negative scale) has corner 0 at the right, at the
+// bottom or both, and counts like an upright one.
+bool AxisAligned(const Vertex* q)
+{
+    return q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
+           q[2].position.y == q[4].position.y && q[4].position.x == q[0].position.x;
+}
+
+// The box of an axis-aligned quad, whichever way it is mirrored.
+QuadBox BoxOf(const Vertex* q)
+{
+    const Vec2 a = q[0].position, c = q[2].position;
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// Whether an axis-aligned textured quad lies partly on the canvas and partly past its edge.
+// False for an empty quad, and for one wholly off the canvas: SDL skips it.
+bool CrossesCanvasEdge(const Vertex* q)
+{
+    bool aligned = AxisAligned(q) && q[0].uv.y == q[1].uv.y && q[1].uv.x == q[2].uv.x &&
+                   q[2].uv.y == q[4].uv.y && q[4].uv.x == q[0].uv.x;
+    if (!aligned) return false;
+    const float W = float(kCanvasWidth), H = float(kCanvasHeight);
+    const QuadBox box = BoxOf(q);
+    if (box.right <= box.left || box.bottom <= box.top) return false;
+    if (box.right <= 0 || box.bottom <= 0 || box.left >= W || box.top >= H) return false;
+    return box.left < 0 || box.top < 0 || box.right > W || box.bottom > H;
+}
+
+// Moves a corner onto the canvas and gives it the texture coordinates of its new place, found
+// between the uncut corners 0 (from) and 2 (to) of its quad; these may lie either way round.
+void CutCorner(Vertex& corner, const Vertex& from, const Vertex& to)
+{
+    const Vec2 start = from.position, size = to.position - from.position, span = to.uv - from.uv;
+    const Vec2 p{std::clamp(corner.position.x, 0.0f, float(kCanvasWidth)),
+                 std::clamp(corner.position.y, 0.0f, float(kCanvasHeight))};
+    corner.position = p;
+    corner.uv = {from.uv.x + span.x * (p.x - start.x) / size.x, from.uv.y + span.y * (p.y - start.y) / size.y};
 }
 
 } // namespace
@@ -178,22 +224,21 @@
 {
     // SDL 2.26's software renderer runs flat quads through its triangle rasteriser even when
     // indexed (about twenty times the cost of a rectangle fill): fill axis-aligned ones of one
-    // colour as rectangles. Anything else is left to SDL_RenderGeometry.
+    // colour as rectangles, mirrored ones too (a flat fill looks the same either way round).
+    // Anything else is left to SDL_RenderGeometry.
     auto same = [](const Color& a, const Color& b) { return a == b; };
     for (size_t i = 0; i < count; i += 6) {
         const Vertex* q = v + i;
-        bool axisAligned = q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
-                           q[2].position.y == q[4].position.y && q[4].position.x == q[0].position.x &&
-                           q[0].position.x <= q[1].position.x && q[0].position.y <= q[4].position.y;
-        if (!axisAligned || !same(q[0].color, q[1].color) || !same(q[0].color, q[2].color) ||
+        if (!AxisAligned(q) || !same(q[0].color, q[1].color) || !same(q[0].color, q[2].color) ||
             !same(q[0].color, q[4].color))
             return false;
     }
     for (size_t i = 0; i < count; i += 6) {
         const Vertex* q = v + i;
+        const QuadBox box = BoxOf(q);
         // The pixels whose centres are inside, as the triangle rasteriser covers them.
-        int l = int(std::ceil(q[0].position.x - 0.5f)), t = int(std::ceil(q[0].position.y - 0.5f));
-        int r = int(std::ceil(q[1].position.x - 0.5f)), b = int(std::ceil(q[4].position.y - 0.5f));
+        int l = int(std::ceil(box.left - 0.5f)), t = int(std::ceil(box.top - 0.5f));
+        int r = int(std::ceil(box.right - 0.5f)), b = int(std::ceil(box.bottom - 0.5f));
         if (r <= l || b <= t) continue;
         SDL_Rect px{l, t, r - l, b - t};
         SDL_SetRenderDrawColor(renderer, q[0].color.r, q[0].color.g, q[0].color.b, q[0].color.a);
@@ -208,38 +253,19 @@
     // surface the size of the whole copy (a zooming background: a 2400x1350 allocation, stretch
     // and blit each frame). Cut such quads at the canvas edge, texture coordinates with them; the
     // cut is the same every frame, so partial redraws sample the picture as full ones do.
-    const float W = float(kCanvasWidth), H = float(kCanvasHeight);
-    auto outside = [&](const Vertex* q) {
-        return q[0].position.x < 0 || q[0].position.y < 0 || q[2].position.x > W || q[2].position.y > H;
-    };
+    // Mirrored quads are cut in place and stay mirrored.
     bool any = false;
-    for (size_t i = 0; i < count && !any; i += 6) any = outside(v + i);
+    for (size_t i = 0; i < count && !any; i += 6) any = CrossesCanvasEdge(v + i);
     if (!any) return false;
     clipped.assign(v, v + count);
     for (size_t i = 0; i < count; i += 6) {
         Vertex* q = clipped.data() + i;
-        Vertex &tl = q[0], &tr = q[1], &br = q[2], &bl = q[4];
-        bool aligned = tl.position.y == tr.position.y && tr.position.x == br.position.x &&
-                       br.position.y == bl.position.y && bl.position.x == tl.position.x &&
-                       tl.position.x < tr.position.x && tl.position.y < bl.position.y && tl.uv.y == tr.uv.y &&
-                       tr.uv.x == br.uv.x && br.uv.y == bl.uv.y && bl.uv.x == tl.uv.x;
-        if (!aligned || !outside(q)) continue;
-        float x0 = tl.position.x, y0 = tl.position.y, x1 = br.position.x, y1 = br.position.y;
-        float u0 = tl.uv.x, v0 = tl.uv.y, u1 = br.uv.x, v1 = br.uv.y;
-        float l = std::max(x0, 0.0f), t = std::max(y0, 0.0f), r = std::min(x1, W), b = std::min(y1, H);
-        if (r <= l || b <= t) continue;   // wholly off the canvas: SDL skips it
-        float ul = u0 + (u1 - u0) * (l - x0) / (x1 - x0), ur = u0 + (u1 - u0) * (r - x0) / (x1 - x0);
-        float vt = v0 + (v1 - v0) * (t - y0) / (y1 - y0), vb = v0 + (v1 - v0) * (b - y0) / (y1 - y0);
-        tl.position = {l, t};
-        tl.uv = {ul, vt};
-        tr.position = {r, t};
-        tr.uv = {ur, vt};
-        br.position = {r, b};
-        br.uv = {ur, vb};
-        bl.position = {l, b};
-        bl.uv = {ul, vb};
-        q[3] = br;
-        q[5] = tl;
+        if (!CrossesCanvasEdge(q)) continue;
+        // Copies: the corners themselves move while the others are still being worked out.
+        const Vertex from = q[0], to = q[2];
+        for (int k : {0, 1, 2, 4}) CutCorner(q[k], from, to);
+        q[3] = q[2];
+        q[5] = q[0];
     }
     return true;
 }
